The preload page of continuous weighing always waits the same fixed time after its first frame before the weighing screen opens. Whoever opens the page cannot shorten that wait for a busy scale or lengthen it for a slower one.

Let the route arguments carry an optional `navigationDelayMs`, a whole number of milliseconds from 0 to 10000, which sets the wait for that opening. With 0 there is no wait to cover, so the page should not report loading. If the value is absent, out of range or of a non-integer type, the page should behave exactly as it does today.

The length of the wait is decided in one place: `firstFrameShown` passes `kNavigationDelayMs`, which is 800, straight to `startTimer`. The constructor reads `report` and `qcContinuous` from the route arguments and looks at nothing else, so a delay put into that map is silently dropped. The opener knows which station and which flow it is serving, yet it has no say in how long the page stays up.

The route arguments are the natural place for the option, because the two values that decide whether there is a wait at all already arrive there. A constructor parameter would push the choice into the binding, which builds the controller from the arguments it is handed and would have to unpack them itself. Changing the constant would move the wait for every opening, when what is wanted is a choice per opening.

The value is read in the constructor but needed later, in `onInit` and `firstFrameShown`, so it has to be kept somewhere. I keep it as a dynamic property on the controller, which is already a `QObject`. This leaves the class declaration alone, and an opening without the argument stores nothing at all. A small helper, `waitOf`, reads the property back and falls back to `kNavigationDelayMs`, so both users of the wait get the same answer. A private member would be the more usual home, but it would alter the class's interface file for the sake of one rarely set number.

The constructor's existing rule is that a value of the wrong type is ignored instead of converted, and I follow it here. The one relaxation is that both `int` and `qint64` are accepted. C++ callers may hold either, depending on whether they write a literal or pass a variable declared like `kNavigationDelayMs`, and rejecting one of them would be a trap. A string or a double is ignored. The comment in the constructor says that types must match exactly, so it needs a sentence about this exception.

Range matters as well. A negative wait has no meaning, and a very long one would leave the operator looking at a transit page that seems stuck. I accept 0 to 10000 inclusive and treat anything outside as if the argument were missing. Clamping would also be possible, but a caller who passes 60000 has probably confused units, and quietly giving them ten seconds is no better than the normal wait. Ignoring the value also keeps a single rule for every unusable argument.

Zero deserves its own thought. It still goes through `startTimer`, so the first frame remains the trigger and the `started_` flag still blocks a second start. What changes is the loading state: `onInit` currently sets it whenever the bill and the continuous flag are both present, but with no wait the veil would only flash. I therefore add the condition that the wait is above 0. Since `onInit` compares against the current `isLoading_` and emits only on a difference, the view is notified in the usual way.

Take a map with a bill, `qcContinuous` true and `navigationDelayMs` 300. At present the third entry is ignored and the timer is started with 800; with the option it is started with 300 and loading is still reported. With 0, the present lines again give 800 with loading true, while the new ones give a timer of 0 with loading false. With 15000, or with the text "300", both give 800 with loading true. A map that has the delay but no bill still starts nothing, because the early return in `firstFrameShown` is untouched.

Existing openers are unaffected, since without the new key `waitOf` returns the same constant as before and the extra condition in `onInit` is always true. The class description speaks of 800 ms after the first frame, and that stays right as the default. The summary at the top of the source should mention the option, because it describes what the constructor takes from the arguments and when loading is shown.

Tests can run on `FakeClock`. I would pin that a delay of 300 navigates after 300 ms and not at 299, that both integer types work, and that 10000 is accepted while 10001 and -1 fall back to 800. A double and a string should fall back too. For 0, the test should check that `isLoading` is false after the start and that navigation happens once the clock fires due timers; whether advancing the fake clock by 0 is enough for that still has to be checked. The current test that calls `firstFrameShown` twice is worth repeating with a custom delay, to show that a repeated frame signal does not start a second wait.

@@ -1,8 +1,9 @@
 /*
  * Holds a bill through a short wait and then opens the weighing screen with values taken from it.
  * The constructor picks the bill and the continuous flag out of the route arguments, and only with
- * both does onInit show loading and firstFrameShown start the timer. Closing stops the timer and
- * queues a reload of the list below.
+ * both does onInit show loading and firstFrameShown start the timer. The wait lasts
+ * kNavigationDelayMs unless the route arguments carry a usable navigationDelayMs; a wait of 0 shows
+ * no loading. Closing stops the timer and queues a reload of the list below.
  */
 #include "app/modules/weighing_preload/controllers/weighing_preload_controller.h"
 
@@ -13,7 +14,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace vantora {
+
+namespace {
+
+// The longest wait a caller may ask for. The page only passes through, so a longer one would look stuck.
+constexpr qint64 kMaxNavigationDelayMs = 10000;
+
+// The dynamic property that keeps the wait asked for; not set when the default applies.
+constexpr char kDelayProperty[] = "navigationDelayMs";
+
+// The wait in the route arguments, in milliseconds. Both integer types are taken, as callers may hold
+// either. None when the value is absent, of another type or outside 0 to kMaxNavigationDelayMs.
+std::optional<qint64> requestedDelay(const QVariantMap& map) {
+  const QVariant value = map.value(QStringLiteral("navigationDelayMs"));
+  const QMetaType type = value.metaType();
+  if (type != QMetaType::fromType<int>() && type != QMetaType::fromType<qint64>()) return std::nullopt;
+  const qint64 ms = value.toLongLong();
+  if (ms < 0 || ms > kMaxNavigationDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The wait of this opening: the one asked for, else the default.
+qint64 waitOf(const QObject& controller) {
+  const QVariant asked = controller.property(kDelayProperty);
+  if (!asked.isValid()) return WeighingPreloadController::kNavigationDelayMs;
+  return asked.toLongLong();
+}
+
+}  // namespace
 
 WeighingPreloadController::WeighingPreloadController(IWeighingContext& weighing, INavigator& navigator,
                                                      QVariant arguments, bool landscape,
@@ -24,20 +55,25 @@
       reloadBelow_(std::move(reloadBelow)),
       landscape_(landscape) {
   // The types must match exactly. A value of another type, such as the string "true" for
-  // qcContinuous, is ignored instead of converted.
+  // qcContinuous, is ignored instead of converted. Only navigationDelayMs may have either of two
+  // types, int or qint64.
   if (arguments.metaType() == QMetaType::fromType<QVariantMap>()) {
     const QVariantMap map = arguments.toMap();
     const QVariant bill = map.value(QStringLiteral("report"));
     if (bill.metaType() == QMetaType::fromType<Report>()) report_ = bill.value<Report>();
     const QVariant continuous = map.value(QStringLiteral("qcContinuous"));
     qcContinuous_ = continuous.metaType() == QMetaType::fromType<bool>() && continuous.toBool();
+    if (const std::optional<qint64> delay = requestedDelay(map)) {
+      setProperty(kDelayProperty, QVariant::fromValue(*delay));
+    }
   }
 }
 
 WeighingPreloadController::~WeighingPreloadController() = default;
 
 void WeighingPreloadController::onInit() {
-  const bool loading = report_ && qcContinuous_;
+  // Without a wait the veil would only flash, so it stays down.
+  const bool loading = report_ && qcContinuous_ && waitOf(*this) > 0;
   if (isLoading_ != loading) {
     isLoading_ = loading;
     emit isLoadingChanged();
@@ -48,7 +84,7 @@
   if (started_ || !report_ || !qcContinuous_ || isClosed()) return;
   // Set before the wait begins, so a repeated frame signal cannot start a second one.
   started_ = true;
-  navigationTimer_ = Clock::instance().startTimer(kNavigationDelayMs, [this] { goToWeighing(); }, this);
+  navigationTimer_ = Clock::instance().startTimer(waitOf(*this), [this] { goToWeighing(); }, this);
 }
 
 // The map has the same eight keys for every bill; a value the bill lacks goes in as an invalid
